Some of the write tests for the older exchanges repeat the same sequence by hand. They read first, wait for the engine, write the settings, wait again and check that the write was reported once. In the APN layout, silent mid-write and wrong-echo tests the result of starting the read is also thrown away, so a refused read shows up only later, as a puzzling write refusal. Have these tests, and the older-generation tracker write, state the sequence once. Keep every present check, and make a failed read show up at the read.

The write tests here need a completed read before they can start, because `write` returns a refusal text until then. The APN layout test therefore calls `tracker.read()`, runs the rig until it is idle, sets up a spy on `written`, starts the write, runs until idle again and compares the spy's size with 1. The wrong-echo test does the same with `module`, and the older-generation tracker test repeats the write half. Only the exchange and the settings differ between them.

The repetition has also hidden a small weakness. In the APN layout, silent mid-write and wrong-echo tests, `read()` stands as a bare statement and its bool is discarded. If the read were refused, the engine would have no plan and would not be busy, so the following `QVERIFY(rig.runUntilIdle())` would most likely pass. The test would then fail at the write, where `QCOMPARE` would show a refusal text against an empty string. That points the reader at the write although the read is at fault.

I put the two halves into two function templates ahead of the test class. `readToEnd` returns true only when the read starts, the engine becomes idle and the exchange reports `readComplete()`. `writeToEnd` spies on `written`, starts the write, runs the rig and returns a text that is empty when everything went well. The tracker and the GPRS CID exchange both offer `read`, `write`, `readComplete`, `written` and a nested `Settings`, so one template serves both without any adapter. The settings parameter is `typename Exchange::Settings`, which is not deduced, so the tracker calls can keep passing a braced list.

The helpers return results instead of using `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test slot would carry on with a half-finished exchange. With a returned value the macro stays in the slot, the slot stops at the first failure, and the reported line is in the test that failed. `writeToEnd` returns a string rather than a bool because `write` already answers with a refusal text, and `QCOMPARE` against `QString()` prints whatever came back.

I considered a fixture that builds the rig, reads and writes in one go, but it does not fit. The wrong-echo test plants its corrupted and duplicated replies between the read and the write, and they have to be armed before the write starts. Two separate steps leave room for that. The silent mid-write test can use only the first step: it has to act while the write is still running, so it keeps its own spy and its direct `write` call.

Take the APN row `abcdefghij`. Today the write returns an empty string, the rig becomes idle and the spy holds 1 entry, which takes three separate checks. With the helper the same run gives an empty string and one comparison passes. If `written` came twice, the present code would report 2 against 1, while the new comparison shows "written() came 2 times" against an empty string. If `read()` returned false, the present code would go on to the write, whereas `QVERIFY(readToEnd(rig, tracker))` fails on the spot.

No check gets weaker. The refusal, the idle wait and the count of exactly one are all still tested, in the same order, and the spy still exists before the write starts. The spy now lives only as long as the helper, which is fine in the three tests that use `writeToEnd`, because each of them looks at it only right after the write. The added `readComplete()` condition should hold wherever `readToEnd` is used, since each of those tests goes on to a write that is accepted only after a complete read.

The older-generation tracker test uses only `writeToEnd`. Its read is part of what it examines, with its own spies, so folding that into a helper would hide the point of the test. These tests are themselves the check on the change, so I add no new case: the same slots and rows have to pass, with the same memory and request comparisons after each write.

@@ -21,6 +21,31 @@
 #include <QTest>
 
 using Model = VirtualDevice::Model;
+
+namespace {
+// Runs a read to its end. False when it was refused, is still running or was not complete.
+template <typename Exchange>
+bool readToEnd(AuxRig &rig, Exchange &exchange)
+{
+    return exchange.read() && rig.runUntilIdle() && exchange.readComplete();
+}
+
+// Runs a write to its end. Empty when the exchange reported it written exactly once, otherwise
+// the refusal or what went wrong, so that a QCOMPARE in the test shows it.
+template <typename Exchange>
+QString writeToEnd(AuxRig &rig, Exchange &exchange, const typename Exchange::Settings &settings)
+{
+    QSignalSpy written(&exchange, &Exchange::written);
+    const QString refusal = exchange.write(settings);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!rig.runUntilIdle())
+        return QStringLiteral("the engine is still busy");
+    if (written.size() != 1)
+        return QStringLiteral("written() came %1 times").arg(written.size());
+    return QString();
+}
+} // namespace
 
 class TestOlderExchanges : public QObject {
     Q_OBJECT
@@ -153,12 +178,8 @@
     QFETCH(QByteArray, expected);
     AuxRig rig(Model::Kelpo, TrackerExchange::Baud);
     TrackerExchange tracker(rig.engine);
-    tracker.read();
-    QVERIFY(rig.runUntilIdle());
-    QSignalSpy written(&tracker, &TrackerExchange::written);
-    QCOMPARE(tracker.write({"010.001.002.003", "08080", apn, false}), QString());
-    QVERIFY(rig.runUntilIdle());
-    QCOMPARE(written.size(), 1);
+    QVERIFY(readToEnd(rig, tracker));
+    QCOMPARE(writeToEnd(rig, tracker, {"010.001.002.003", "08080", apn, false}), QString());
     // The IP address is written after the APN, so address 160 holds its first character.
     QCOMPARE(rig.memory(128, 33), expected);
     // The address and port go to 160 as one 21-character text, 15 + 1 + 5, joined by a slash.
@@ -171,8 +192,7 @@
 {
     AuxRig rig(Model::Kelpo, TrackerExchange::Baud);
     TrackerExchange tracker(rig.engine);
-    tracker.read();
-    QVERIFY(rig.runUntilIdle());
+    QVERIFY(readToEnd(rig, tracker));
     QSignalSpy written(&tracker, &TrackerExchange::written);
     QCOMPARE(tracker.write({"010.001.002.003", "08080", "net", true}), QString());
     // The silence begins once at least 100 byte writes have gone out, so the write is caught
@@ -211,11 +231,9 @@
 
     const QByteArray before = rig.memory(VirtualDevice::KelpoOlderBlockOffset, 64);
     rig.device.clearLog();
-    QSignalSpy written(&tracker, &TrackerExchange::written);
     // The older generation's write does not look at the port or the APN.
-    QCOMPARE(tracker.write({"192.168.001.020", "", QString(40, u'x'), false}), QString());
-    QVERIFY(rig.runUntilIdle());
-    QCOMPARE(written.size(), 1);
+    QCOMPARE(writeToEnd(rig, tracker, {"192.168.001.020", "", QString(40, u'x'), false}),
+             QString());
     // The older write is read-modify-write: the 64-byte block read earlier is kept, and the IP's
     // 15 characters go to every other byte from 18. So '1' lands at 18 and the last '0' at 18 + 2
     // × 14 = 46.
@@ -559,16 +577,12 @@
 {
     AuxRig rig(Model::GprsCid);
     GprsCidExchange module(rig.engine);
-    module.read();
-    QVERIFY(rig.runUntilIdle());
+    QVERIFY(readToEnd(rig, module));
     // The echo for address 2 is corrupted and the echo for address 3 arrives twice. Address 2 must
     // be resent, and the extra echo must not be taken for a later byte.
     rig.device.corruptReplyTo([](QByteArrayView r) { return r == Frame::writeByte(2, 1); });
     rig.device.duplicateReplyTo([](QByteArrayView r) { return r == Frame::writeByte(3, 0); });
-    QSignalSpy written(&module, &GprsCidExchange::written);
-    QCOMPARE(module.write(module.settings()), QString());
-    QVERIFY(rig.runUntilIdle());
-    QCOMPARE(written.size(), 1);
+    QCOMPARE(writeToEnd(rig, module, module.settings()), QString());
     QCOMPARE(rig.requests(0x01).count(Frame::writeByte(2, 1)), 2);
     // The write still finishes once, with every code byte the module holds matching the exchange's
     // copy.
